The promise tests trust their own measurements. Width, echo tail, gate contrast, kept highs and octave change are read only from factory programs, whose true figures nobody knows in advance. If one of those readings goes wrong, a program can pass or fail for the wrong reason and no test says so. Please have the same measurements also taken of simple effects whose figures follow from arithmetic, and check them against those figures and against the limits the programs are held to. The factory programs must be measured and judged exactly as today.

The measurements are the weak point of these tests. `measure` takes a `rizi::ProgramSlot`, renders several signals through it and fills a `Measured` with figures read from the output, some of them as differences from the input. The test then judges the program by those fields. At no point does anything judge the fields themselves.

That matters because a factory program is a poor reference. I know what its name promises, but I do not know that it widens by a certain number of decibels. If the width reading had its sign reversed, a widener would fail and I would look for the fault in the program. If the tail were read from the wrong stretch of time, a dry program could look like an echo. A passing reading and a correct reading are different things, and only the first is covered now.

The cause is the parameter type. `measure` calls `render(prog, ...)` five times: for the pink noise, the wide pink noise, the drums, the tone burst and the hits over a bed. As long as the input has to be a `ProgramSlot`, only the plug-in can be measured, so an effect with a known answer has no way in.

I therefore make `measure` a template over a callable that takes a `Stereo` and returns the processed `Stereo`. The five calls become `process(...)`. The parametrised test passes a lambda that calls `render(prog, in)`, so a program goes through the same renders in the same order, and the formulas around the calls stay as they are. A `std::function` parameter would also work, but it needs another header and gains nothing when each caller passes a lambda or a plain function.

Another way would be to unit test the helpers one by one, for example `octaves_db` or `hit_bed_contrast_db`. I prefer going through `measure`, because mistakes can also sit in its own lines: the time windows of the tails, the subtraction of the input's figure, or the whole change taken off the highs. A test of a helper alone passes over all of these. Comparing against stored figures of today's programs is worse still, because it would only freeze whatever the readings happen to say.

The first reference is a wire that returns its input. Output and input are identical, so width, gate contrast, highs and octave change are all 0 dB. The burst is followed by digital silence, so the three tails must lie below `TAIL_MIN_DB`. The wire also shows that the test noise itself stays under `PEAK_MAX_DBFS`, so a program that breaks the peak limit does so by its own doing.

The second is a copy 6 dB quieter. The octave reading must be -6 dB, since it is meant to see level. Width, gate contrast and highs must stay at 0 dB, because each of them is a comparison within one sound. This pins down the subtraction of `whole` in the highs, which the wire cannot do because its whole change is 0.

For width I scale the side signal and leave the mid signal alone. Take a sample pair of 0.3 and 0.1 with a side gain of 2. The mid is 0.2 and the side 0.1, which becomes 0.2, so the output is 0.4 and 0. The difference between the channels goes from 0.2 to 0.4 while their sum stays 0.4, which is 20 log10(2), about +6.02 dB. A side gain of 0.5 must give -6.02 dB. Today neither figure can be asked for, because `measure` accepts no such effect. Checking both directions also fixes the sign.

For the tail I use one echo 60 ms later. The first tail window covers 20 to 40 ms after the burst ends, so it holds the burst as it was 20 to 40 ms before its end, and the echo is there in full. By 100 ms the echo has finished, so the two later tails must be below the limit. That separates an echo from a drone. With an echo gain of 0.01 the first tail should read about -40 dB. The 20 ms window does not hold a whole number of periods of the burst's tones, so I allow 1 dB there instead of expecting an exact value.

For the drone the same delay reads from its own output, with a lag of 50 ms and a gain of 0.9. Sound that is present 500 ms after the burst has gone round the loop 11 to 13 times, and 0.9 to the 11th power is about 0.31, so the last tail is still well above the limit. Before the burst the loop holds nothing but zeros, so `silent` must stay below `SILENT_MAX_DBFS`. One function with a `loop` argument serves both effects, since they differ only in where the delayed sample comes from.

The gate opens for 5 ms on any sample above -30 dBFS in either channel and otherwise multiplies by 0.01. The bed is noise at a far lower level than the hits, so its samples should stay under that threshold while the hits keep the gate open. A bed sample of 0.002 then comes out as 0.00002 and a hit sample of 0.5 stays 0.5, so the contrast rises by 40 dB. I allow 0.5 dB for a moment inside a hit when the gate might close. The drums' highs must also survive, as the gate promise demands. I considered a gate driven by the clock, but it would mute hi-hats that fall between the hits and would say little about the highs reading.

The last effect is a one-pole low-pass at 500 Hz. It exists to break limits: the highs must fall below `-HIGHS_MAX_DB`, and the largest octave change must be negative and beyond `GENTLE_MAX_DB`. Its gate contrast must stay under `GATE_MIN_DB`, because it dulls hits and bed alike. I do not ask for exact figures here, since an octave's figure depends on how the noise is spread inside it.

Nothing else has to change. The reference effects are plain loops over the samples and start no plug-in instance, so these cases should cost little beside the program cases. I give them separate tests, so that a failure names the reading at fault. The opening comment gets a paragraph about them, because it describes what the file checks and would otherwise leave these tests out.

@@ -11,6 +11,10 @@
 // program leaves every octave within 6 dB, a gate cuts the quiet between the hits and keeps
 // the highs of the hits; and no program reaches full scale on pink noise at -18 dBFS RMS.
 // Every program's measurements are printed, a row each.
+//
+// Measurements: they are also taken of plain effects made here (a wire, a quieter copy, a
+// change of width, an echo, a feedback loop, a gate, a low-pass) whose figures follow from
+// their arithmetic, so that a wrong reading is not taken for a wrong program.
 #include "support/EffectRig.h"
 #include "support/Fft.h"
 #include "support/Signals.h"
@@ -345,11 +349,14 @@
 	double octave = 0;  // pink noise: the largest change of one octave, dB (signed)
 };
 
-Measured measure(const rizi::ProgramSlot& prog)
+// Takes every measurement of an effect. process(in) gives the effect's output for the input
+// `in`, each time from rest.
+template <class F>
+Measured measure(F process)
 {
 	Measured m;
 	const Stereo pink = pink_pair();
-	const Stereo pink_out = render(prog, pink);
+	const Stereo pink_out = process(pink);
 	m.peak_pink = peak_db(pink_out, SKIP);
 	const std::vector<double> oct_in = octaves_db(pink, SKIP);
 	const std::vector<double> oct_out = octaves_db(pink_out, SKIP);
@@ -361,12 +368,12 @@
 	}
 
 	const Stereo wide = wide_pink();
-	const Stereo wide_out = render(prog, wide);
+	const Stereo wide_out = process(wide);
 	m.width_pink = side_mid_db(wide_out, SKIP) - side_mid_db(wide, SKIP);
 	m.peak_pink = std::max(m.peak_pink, peak_db(wide_out, SKIP));
 
 	const Stereo dr = drums();
-	const Stereo dr_out = render(prog, dr);
+	const Stereo dr_out = process(dr);
 	const size_t dr_from = at(0.5);
 	m.width_drums = side_mid_db(dr_out, dr_from) - side_mid_db(dr, dr_from);
 	const std::vector<double> d_in = octaves_db(dr, dr_from);
@@ -377,7 +384,7 @@
 		m.highs = std::min(m.highs, d_out[size_t(b)] - d_in[size_t(b)] - whole);
 	}
 
-	const Stereo burst_out = render(prog, tone_burst());
+	const Stereo burst_out = process(tone_burst());
 	const double end = BURST_START + BURST_LEN;
 	const double burst = rms_db(burst_out, at(end - 0.1), at(end));
 	m.silent = rms_db(burst_out, at(0.1), at(BURST_START));
@@ -386,8 +393,73 @@
 	m.tail_500ms = rms_db(burst_out, at(end + 0.5), at(end + 0.52)) - burst;
 
 	const Stereo hits = hits_over_bed();
-	m.gate = hit_bed_contrast_db(render(prog, hits)) - hit_bed_contrast_db(hits);
+	m.gate = hit_bed_contrast_db(process(hits)) - hit_bed_contrast_db(hits);
 	return m;
+}
+
+// Effects with known figures, to measure as the programs are measured.
+
+// The side signal times `gain`, the mid signal as it is.
+Stereo side_scaled(const Stereo& in, double gain)
+{
+	Stereo out = in;
+	for (size_t i = 0; i < in[0].size(); ++i) {
+		const double mid = 0.5 * (double(in[0][i]) + double(in[1][i]));
+		const double side = 0.5 * gain * (double(in[0][i]) - double(in[1][i]));
+		out[0][i] = float(mid + side);
+		out[1][i] = float(mid - side);
+	}
+	return out;
+}
+
+// Adds, `seconds` later, `gain` times the input (one echo) or, with loop, the output.
+Stereo delayed(const Stereo& in, double seconds, double gain, bool loop)
+{
+	const size_t lag = at(seconds);
+	Stereo out = in;
+	for (size_t c = 0; c < in.size(); ++c) {
+		const std::vector<float>& src = loop ? out[c] : in[c];
+		for (size_t i = lag; i < in[c].size(); ++i) {
+			out[c][i] += float(gain * double(src[i - lag]));
+		}
+	}
+	return out;
+}
+
+// Open for 5 ms from each sample above -30 dBFS in either channel, 40 dB down otherwise.
+Stereo gated(const Stereo& in)
+{
+	const double threshold = std::pow(10.0, -30.0 / 20.0);
+	size_t open = 0;  // samples left before the gate closes
+	Stereo out = in;
+	for (size_t i = 0; i < in[0].size(); ++i) {
+		if (double(std::max(std::fabs(in[0][i]), std::fabs(in[1][i]))) > threshold) {
+			open = at(0.005);
+		}
+		if (open > 0) {
+			--open;
+			continue;
+		}
+		for (std::vector<float>& c : out) {
+			c[i] = float(double(c[i]) * 0.01);
+		}
+	}
+	return out;
+}
+
+// A one-pole low-pass at 500 Hz.
+Stereo muffled(const Stereo& in)
+{
+	const double a = 1.0 - std::exp(-2.0 * testsupport::PI * 500.0 / double(FS));
+	Stereo out = in;
+	for (std::vector<float>& c : out) {
+		double y = 0;
+		for (float& x : c) {
+			y += a * (double(x) - y);
+			x = float(y);
+		}
+	}
+	return out;
 }
 
 }  // namespace
@@ -409,6 +481,72 @@
 	}
 }
 
+TEST(PromiseMeasurement, WireChangesNothingAndLeavesNoTail)
+{
+	const Measured m = measure([](const Stereo& in) { return in; });
+	EXPECT_NEAR(0.0, m.width_drums, 1e-6);
+	EXPECT_NEAR(0.0, m.width_pink, 1e-6);
+	EXPECT_NEAR(0.0, m.gate, 1e-6);
+	EXPECT_NEAR(0.0, m.highs, 1e-6);
+	EXPECT_NEAR(0.0, m.octave, 1e-6);
+	EXPECT_LT(m.peak_pink, PEAK_MAX_DBFS) << "the test signals themselves reach the limit";
+	EXPECT_LT(m.silent, SILENT_MAX_DBFS);
+	EXPECT_LT(m.tail_20ms, TAIL_MIN_DB);
+	EXPECT_LT(m.tail_100ms, TAIL_MIN_DB);
+	EXPECT_LT(m.tail_500ms, TAIL_MIN_DB);
+}
+
+TEST(PromiseMeasurement, QuieterCopyShowsInTheOctavesNotInWidthGateOrHighs)
+{
+	const Measured m = measure([](const Stereo& in) { return scaled_to(in, rms_db(in, 0) - 6.0); });
+	EXPECT_NEAR(-6.0, m.octave, 0.01);
+	EXPECT_NEAR(0.0, m.width_drums, 0.01);
+	EXPECT_NEAR(0.0, m.width_pink, 0.01);
+	EXPECT_NEAR(0.0, m.gate, 0.01);
+	EXPECT_NEAR(0.0, m.highs, 0.01);
+}
+
+TEST(PromiseMeasurement, WidthFollowsTheSideSignal)
+{
+	for (const double gain : {2.0, 0.5}) {
+		const Measured m = measure([gain](const Stereo& in) { return side_scaled(in, gain); });
+		EXPECT_NEAR(20.0 * std::log10(gain), m.width_drums, 0.05) << "side times " << gain;
+		EXPECT_NEAR(20.0 * std::log10(gain), m.width_pink, 0.05) << "side times " << gain;
+	}
+}
+
+TEST(PromiseMeasurement, TailTellsAnEchoFromADrone)
+{
+	const Measured echo = measure([](const Stereo& in) { return delayed(in, 0.06, 0.5, false); });
+	EXPECT_GE(echo.tail_20ms, TAIL_MIN_DB);
+	EXPECT_LT(echo.tail_100ms, TAIL_MIN_DB);
+	EXPECT_LT(echo.tail_500ms, TAIL_MIN_DB);
+
+	// 40 dB down: read as such, and too quiet to count
+	const Measured faint = measure([](const Stereo& in) { return delayed(in, 0.06, 0.01, false); });
+	EXPECT_NEAR(-40.0, faint.tail_20ms, 1.0);
+
+	const Measured drone = measure([](const Stereo& in) { return delayed(in, 0.05, 0.9, true); });
+	EXPECT_LT(drone.silent, SILENT_MAX_DBFS);
+	EXPECT_GE(drone.tail_100ms, TAIL_MIN_DB);
+	EXPECT_GE(drone.tail_500ms, TAIL_MIN_DB);
+}
+
+TEST(PromiseMeasurement, GateCutsTheBedAndKeepsTheHighs)
+{
+	const Measured m = measure(gated);
+	EXPECT_NEAR(40.0, m.gate, 0.5);
+	EXPECT_GE(m.highs, -HIGHS_MAX_DB);
+}
+
+TEST(PromiseMeasurement, LowPassIsNeitherGentleNorAGate)
+{
+	const Measured m = measure(muffled);
+	EXPECT_LT(m.octave, -GENTLE_MAX_DB);
+	EXPECT_LT(m.highs, -HIGHS_MAX_DB);
+	EXPECT_LT(m.gate, GATE_MIN_DB);
+}
+
 // One program per case: each stays well inside the time a case may take.
 struct Case {
 	int bank;
@@ -437,7 +575,7 @@
 	ASSERT_LT(GetParam().prog, bank.get_nbr_prog());
 	const rizi::ProgramSlot& prog = bank[GetParam().prog];
 	const std::string name = prog.get_name();
-	const Measured m = measure(prog);
+	const Measured m = measure([&prog](const Stereo& in) { return render(prog, in); });
 	std::printf("%-22s (dB) w.drum %+.1f w.pink %+.1f peak %+.1f silent %+.1f tail20 %+.1f tail100 %+.1f "
 	            "tail500 %+.1f gate %+.1f highs %+.1f octave %+.1f\n",
 	            name.c_str(), m.width_drums, m.width_pink, m.peak_pink, m.silent, m.tail_20ms, m.tail_100ms,
